Parts with bays or holes are nested further apart than the distance asked for. Before their no-fit polygon is made, each shape is grown by a full millimetre, even a plain bracket with a handful of corners. Two such parts therefore lie about two millimetres too far apart, and a part that would fit a larger one's hole is refused when the hole is only slightly bigger.

Shapes with few corners should nest practically true to size. Shapes with many corners may still be simplified, but should stand out by about one millimetre at most. Parts must never come nearer than the distance asked for.

The waste comes from `coarse`. It calls `grown(shape, kCoarse)` and then simplifies every ring to within `kCoarse` again. The growth is unconditional, so a shape pays 1000 units, one millimetre, on each edge whether or not the simplification then removes a single vertex. The comment on `kCoarse` names it as the most a shape may stand out, but a ring that is really simplified can stand out by up to twice that.

The growth is there for a reason. `simplify` is a Douglas–Peucker pass, and its chords may fall on either side of the line they replace. On a convex bend the chord cuts into the material. Growing by the tolerance first pays for that cut in advance, which is how the result stays outside the true shape. I cannot simply drop the growth and keep the same pass, because parts could then overlap at every rounded corner.

What I want is a simplification that only ever adds material, so that nothing has to be paid in advance. The rings that leave `grown` have a known sense: the outline runs counter-clockwise and the holes run clockwise. The material is therefore to the left of every edge in both cases, and one rule serves outlines and holes alike.

Two steps are enough. Where the ring turns right or runs straight at a corner, that corner can be dropped and its neighbours joined, which fills a shallow bay. Where the ring turns left at two corners in a row, the edge between them can be dropped and the edges on either side extended until they meet, which puts a small triangle on the outside. The second step requires that the two outer edges turn by less than half a circle together, since otherwise they do not meet on the outside.

Take the second step with numbers. For corners (-10000,1000), (0,0), (10000,0) and (20000,1000) with the material above, the outer edges meet at (5000,-500), so the middle edge goes and the shape stands out by 500 units there. For a bay through (0,0), (10000,400) and (20000,0), the middle corner goes at a cost of 400. Neither step takes any material away.

Repeated steps in the same place must not add up beyond the tolerance. I therefore keep with each edge how far it stands out already, and a step costs that value plus its own distance. The loop always takes the cheapest step and stops once the cheapest exceeds `kCoarse` or three corners remain. This is a cautious upper bound, so a curved ring may keep somewhat more vertices than the present pass leaves it, which I accept for the tighter fit.

The cost of the thinning itself matters too, because a long curved outline can have thousands of points. Weighing every corner again after each step would do much needless arithmetic. A step only affects the corners next to it, so I store the cost with each corner and weigh four of them again. Finding the cheapest is then a plain scan over stored numbers, which is simpler than a priority queue with stale entries.

A simplified ring may overlap itself, for example where two nearby arms both grow towards each other. This is harmless under the non-zero filling rule. Each step adds a counter-clockwise triangle, so it raises the winding number there by one and lowers it nowhere. Ground that was filled stays filled. The comment above `minkowski` should say that such rings are welcome, because a reader might otherwise take them for a mistake.

Holes need one guard. `minkowski` passes each hole through `open(h, false)`, which turns the ring by the sign of its area. If thinning ever left a hole ring with an area of zero or more, that turning would make it a hole again, over ground that should be filled. So `coarse` keeps a hole only while its area is negative. Leaving one out fills it, which is the safe direction.

A small growth remains useful. The meeting point of two extended edges is rounded to whole units, which moves it by at most about 0.71 units, and the clipping rounds its crossings as well. I keep a margin of 10 units, a hundredth of a millimetre, to take that up. Without it, two parts could end up a micrometre nearer than the distance asked for.

A shape with few corners needs no simplification at all, since the cost of a sum is the product of the two vertex counts. I let a shape with up to 32 corners, holes included, pass with only the margin. The count covers the whole shape and not each ring, so a plate with many round holes is still thinned out.

The gain shows best with a hole. Suppose that, with half the distance already added, a plate has a square hole 32000 units wide and the part is a square of 30000. Today the hole shrinks to 30000 and the part grows to 32000, so it is refused. With the margin alone the hole is 31980 and the part 30020, so it fits. Two six-cornered brackets side by side likewise stand 20 units further apart than necessary instead of 2000.

`nest` keeps its signature and still returns one `Placed` for each shape, so its caller in `nest.cpp` needs no change. The positions it receives will differ wherever a shape with a bay or a hole takes part, and that is the purpose of the change. Pairs of convex outlines probably never reach `coarse`, but that still has to be checked where the pairs are dispatched.

A test should pin down the hole case through `nest`: a hole 37000 wide, a square part of 25000, a distance of 5000 and a room that holds just the plate. Both shapes should land on plate 0. A second test should nest bent strips with several hundred vertices and check that the true outlines keep the distance, since that is where thinning does its work. A third could put a part into a round hole with many vertices.

@@ -3,10 +3,14 @@
 
 #include <libnest2d/libnest2d.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace korvel::nester {
 namespace {
@@ -47,30 +51,119 @@
 Vertex top(const Path& p) { return *std::max_element(p.begin(), p.end(), below); }
 Vertex bottom(const Path& p) { return *std::min_element(p.begin(), p.end(), below); }
 
-// How far the shapes a no-fit polygon is made of may stand out past the true
-// ones, in the nester's units (micrometres): chords of 0.5 mm make a bent
-// strip a few hundred vertices, and the sum of two costs their product.
+// How far thinning out may make a shape stand out past the true one, in the
+// nester's units (micrometres): chords of 0.5 mm make a bent strip a few
+// hundred vertices, and the sum of two costs their product.
 constexpr double kCoarse = 1000;
 
-// Douglas–Peucker between v[i] and v[j] (j may pass the end: the ring goes
-// round), marking the vertices kept.
-void simplify(const Path& v, size_t i, size_t j, std::vector<bool>& keep) {
-    const size_t n = v.size();
-    const Vertex a = v[i % n], b = v[j % n];
-    const double dx = double(b.X - a.X), dy = double(b.Y - a.Y), length = std::hypot(dx, dy);
-    double worst = -1;
-    size_t at = i;
-    for (size_t k = i + 1; k < j; ++k) {
-        const Vertex p = v[k % n];
-        const double off = length > 0 ? std::abs(dx * double(p.Y - a.Y) - dy * double(p.X - a.X)) / length
-                                      : std::hypot(double(p.X - a.X), double(p.Y - a.Y));
-        if (off > worst) worst = off, at = k;
-    }
-    if (worst <= kCoarse) return;
-    keep[at % n] = true;
-    simplify(v, i, at, keep);
-    simplify(v, at, j, keep);
-}
+// What every shape is grown by before its no-fit polygon is made: it takes
+// up the rounding to whole units, here and in the clipping.
+constexpr double kMargin = 10;
+
+// A shape of no more corners than this, holes and all, is not thinned out.
+constexpr size_t kFew = 32;
+
+// Twice the area of the triangle a, b, c: positive where the way turns left.
+double bend(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return double(b.X - a.X) * double(c.Y - b.Y) - double(b.Y - a.Y) * double(c.X - b.X);
+}
+
+// How far the point x, y lies from the segment between a and b.
+double away(double x, double y, const Vertex& a, const Vertex& b) {
+    const double dx = double(b.X - a.X), dy = double(b.Y - a.Y);
+    const double px = x - double(a.X), py = y - double(a.Y);
+    const double square = dx * dx + dy * dy;
+    const double along = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
+// A ring losing its corners one by one, the shape to the left of it (an
+// outline counter-clockwise, a hole clockwise). Each step only adds to the
+// shape: a corner turning right is cut across, which fills a bay; between
+// two corners turning left the edge goes, and the edges on either side are
+// drawn out until they meet. The ring may come to overlap itself; its
+// winding number sinks nowhere, so what was filled stays filled.
+class Thinner {
+public:
+    explicit Thinner(const Path& ring) {
+        for (const Vertex& v : ring) corners_.push_back({v});
+        for (size_t i = 0; i < corners_.size(); ++i) weigh(i);
+    }
+
+    // The ring with as few corners as kCoarse allows, the cheapest step first.
+    Path thinned() {
+        while (corners_.size() > 3) {
+            const auto least = std::min_element(corners_.begin(), corners_.end(),
+                                                [](const Corner& a, const Corner& b) { return a.cost < b.cost; });
+            if (least->cost > kCoarse) break;
+            drop(static_cast<size_t>(least - corners_.begin()));
+        }
+        Path out;
+        for (const Corner& c : corners_) out.push_back(c.at);
+        return out;
+    }
+
+private:
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+    struct Corner {
+        Vertex at;
+        double out = 0;        // how far the edge from here to the next corner stands out by now
+        double cost = kNever;  // how far the edges would stand out after the step at this corner
+        bool bay = true;       // the step cuts across; otherwise it takes the edge from here away
+        Vertex to;             // where the edges on either side of that edge meet
+    };
+
+    Corner& corner(size_t i) { return corners_[i % corners_.size()]; }
+
+    // Works out the step at corner i.
+    void weigh(size_t i) {
+        const Corner& a = corner(i + corners_.size() - 1);
+        Corner& b = corner(i);
+        const Corner& c = corner(i + 1);
+        const Corner& d = corner(i + 2);
+        b.cost = kNever;
+        b.bay = bend(a.at, b.at, c.at) <= 0;
+        if (b.bay) {
+            b.cost = std::max(a.out, b.out) + away(double(b.at.X), double(b.at.Y), a.at, c.at);
+            return;
+        }
+        const double ux = double(b.at.X - a.at.X), uy = double(b.at.Y - a.at.Y);
+        const double wx = double(d.at.X - c.at.X), wy = double(d.at.Y - c.at.Y);
+        const double turn = ux * wy - uy * wx;
+        // Turning half round or more, the two edges do not meet outside.
+        if (bend(b.at, c.at, d.at) <= 0 || turn <= 0) return;
+        const double s = bend(b.at, c.at, d.at) / turn;
+        const double x = double(b.at.X) + ux * s, y = double(b.at.Y) + uy * s;
+        const double cost = b.out + away(x, y, b.at, c.at);
+        // Nearly parallel edges meet too far off for whole units.
+        if (!(cost <= kCoarse)) return;
+        b.cost = cost;
+        b.to = Vertex(std::llround(x), std::llround(y));
+    }
+
+    // Takes the step at corner i and weighs the corners about it anew.
+    void drop(size_t i) {
+        const size_t next = (i + 1) % corners_.size();
+        Corner& a = corner(i + corners_.size() - 1);
+        Corner& b = corner(i);
+        size_t gone = i;
+        if (b.bay) {
+            a.out = b.cost;
+        } else {
+            a.out = std::max(a.out, b.cost);
+            b.out = std::max(corners_[next].out, b.cost);
+            b.at = b.to;
+            gone = next;
+        }
+        corners_.erase(corners_.begin() + static_cast<std::ptrdiff_t>(gone));
+        if (gone < i) --i;  // the ring's first corner went: the rest moved up
+        const size_t n = corners_.size();
+        for (size_t k = i + n - 2; k <= i + n + 1; ++k) weigh(k % n);
+    }
+
+    std::vector<Corner> corners_;
+};
 
 // The shape grown by `by` (its holes shrink), mitred: its outline counter-
 // clockwise, its holes clockwise, none repeating its first point.
@@ -95,30 +188,22 @@
     return out;
 }
 
-// The shape grown by kCoarse, then its rings simplified to within kCoarse:
-// fewer vertices, and never inside the shape (holes only shrink), so that
-// the no-fit polygon made of it keeps the true shapes apart too.
+// The shape grown by kMargin and, if it has many corners, its rings thinned
+// out, which adds kCoarse at most: fewer vertices, and never inside the
+// shape (holes only shrink), so that the no-fit polygon made of it keeps the
+// true shapes apart too.
 Polygon coarse(const Polygon& shape) {
-    const auto fewer = [](const Path& ring) {
-        if (ring.size() < 4) return ring;
-        std::vector<bool> keep(ring.size(), false);
-        // Split the ring at its first vertex and the one farthest from it.
-        size_t far = 0;
-        double farthest = -1;
-        for (size_t k = 0; k < ring.size(); ++k)
-            if (const double d = std::hypot(double(ring[k].X - ring[0].X), double(ring[k].Y - ring[0].Y)); d > farthest)
-                farthest = d, far = k;
-        keep[0] = keep[far] = true;
-        simplify(ring, 0, far, keep);
-        simplify(ring, far, ring.size(), keep);
-        Path kept;
-        for (size_t k = 0; k < ring.size(); ++k)
-            if (keep[k]) kept.push_back(ring[k]);
-        return kept;
-    };
-    Polygon out = grown(shape, kCoarse);
-    out.Contour = fewer(out.Contour);
-    for (Path& h : out.Holes) h = fewer(h);
+    Polygon out = grown(shape, kMargin);
+    size_t corners = out.Contour.size();
+    for (const Path& h : out.Holes) corners += h.size();
+    if (corners <= kFew) return out;
+    out.Contour = Thinner(out.Contour).thinned();
+    // A hole that thinning closed or turned over is none any more: minkowski()
+    // would turn its ring back and open it again.
+    Paths holes;
+    for (const Path& h : out.Holes)
+        if (Path thin = Thinner(h).thinned(); ClipperLib::Area(thin) < 0) holes.push_back(std::move(thin));
+    out.Holes = std::move(holes);
     return out;
 }
 
@@ -128,8 +213,9 @@
 //   the outlines cross), A moved by a point of −B's outline (B's corner
 //   inside A) and −B moved by a point of A's outline (A inside B),
 // holes kept: where A's hole or a bay of its outline is larger than B, the
-// sum keeps a hole, and B may sit in it. Rings either way round; the result
-// counter-clockwise, its holes clockwise.
+// sum keeps a hole, and B may sit in it. Rings either way round, and they may
+// overlap themselves as thinning leaves them: the union fills whatever the
+// windings do not cancel. The result counter-clockwise, its holes clockwise.
 Polygon minkowski(const Polygon& a, const Polygon& b) {
     Paths as{open(a.Contour, true)};
     for (const Path& h : a.Holes) as.push_back(open(h, false));
